The reader tests need to be easier to feed and to cover more of the byte level. A test that reads a second input has to close the first file by hand, and the end-of-file test does not, so it loses one. Beyond that, no test reads numbers, names or types that straddle two buffer blocks, names longer than a length byte can count, or the byte 0xff, which must not pass for the end. Only one long and one name are tried cut short. Please cover these cases, so that a mistake in refilling or in a field's layout shows up here.

The fixture keeps one FILE pointer, fp, and input() overwrites it without looking at what it held. A test that calls input() more than once therefore has to clean up between the calls. The loops in Names and Types do that with the same three statements: setinput(nullptr), fclose(fp) and fp = nullptr. EndInsideARecordIsAPanic calls input() twice and has no such statements, so its first temporary file is still open when fp is replaced, and TearDown closes just the second one.

That leak does little harm today, because one lost stream in a test process goes unnoticed. It matters now because the cases I want to add feed many short inputs, most of them one per loop pass. Copying the three statements into every new loop would spread the awkwardness, and forgetting them once would leak a file per pass. So I settle the fixture first and write the cases on top of it.

I move the body of TearDown into a small member, detach(), which also clears fp, and I let input() call it before it opens the next file. The order stays as it is now: the reader is detached first and the stream is closed second, so the reader never holds a closed file. TearDown then only calls detach(). If input() was never called, detach() finds fp null and skips the fclose, just as TearDown does now. The fixture comment that tells loops to clean up for themselves becomes false, so I rewrite it.

The alternative is to leave input() alone and have each test call a cleanup function. That still relies on every author remembering it, which is exactly what fails in the end-of-file test. Reading from a std::string without a file is not open to me either, because setinput takes a FILE pointer, and going through a real stream is part of what these tests exercise.

The first gap is the value of a byte. getch returns -1 at the end, and a byte 0xff squeezed through a signed char would also be -1. The present number test uses 0x7f, 0xf2 and other values, but 0xff never appears, and getbyte is not called at all. The new case reads 0xff, pushes it back and reads it again, then takes 0x80 and 0xff through getbyte, and sees -1 only after that.

The same case pushes back two bytes after the end and reads them as a word. Pushing 0xff and then 0xfe means that 0xfe comes out first, so it becomes the low byte and getword must give 0xfffe. If push-back delivered the bytes in the wrong order, the result would be 0xfeff. This ties the push-back order to the little-endian assembly of numbers, which the present tests check only separately.

The second gap is the block edge. PushBackAcrossBlocks crosses it with single getch calls, but no word, long, name or type does. A multi-byte read that fetched its bytes directly from the buffer, rather than through the refill, would pass every present test and fail on a real file. Real intermediate files are longer than INBUF, so fields cross that edge all the time.

The new case lays down a word, a long, a function name and a structure type one after another and puts padding in front of them. The padding starts at INBUF minus the size of the fields, where they end exactly with the first block, and grows by one up to INBUF, where they start with the second block. Between those two, the edge falls in turn between every two neighbouring bytes of the fields. I prefer this sweep to a few chosen offsets, because it needs no knowledge of where each field begins and stays right if someone adds another field to the sequence.

In that sweep I call getname with a null buffer. The program's interface lets getname use a static buffer in that case, and today the only such call in these tests ends in a panic, so its returned text is never looked at. The name is written with kind IRN_FUNC, so the expected text is "<@name" and barename must be "name". The space, ptrspace and size outputs start at 1, as in the Types test, so an output that is not set shows up.

The third gap is long names. In the file format, a length byte of 255 has two meanings. Without IRN_LONG in the flags it stands for 254 characters, the limit for a symbol, and with IRN_LONG a word after the flags gives the count. The longest name the present rows use has three characters, so neither form is read. The new case writes a symbol of IR_SYMBOLNAME characters and then a path of 300 characters, followed by the byte 0x55.

Suppose getname ignored IRN_LONG. It would take the two count bytes as the first characters of the path and stop after 254 characters, so both the text and the following 0x55 would be wrong. The path cycles through the alphabet rather than repeating one letter, so a block that is skipped or read twice also changes the text. At 300 characters it is longer than two blocks, which makes it a second check on refilling.

The fourth gap is truncation. Today a long with two of its four bytes and a name missing two characters must end in a PANIC! EOF. I add getbyte on an empty file, getword with a single byte, and then a name and three types cut after each byte except the last. The types are a pointer, a bit field and a structure, each with a space word, because their fields differ after the code byte. Each panic runs in a child process, and the parent reads nothing from the truncated inputs, so the next input() starts clean. I do not cut to zero bytes for names and types, since the case is about an end inside a field.

Some rows sharpen the existing tables. A label number of 64 is octal 100, so its text with the lowest digit first must be ">001", and 0xffff is octal 177777, so it must give ">777771". The structure row with a space word of 0x4000 and a size of 0xf2345678 has the top bit set and uses both fields together, while the present structure row has no space word. At the end of Types, the present input 0x76 shows that bits 4 to 6 are ignored when no space word follows. The new input 0xf6 0x00 0x80 sets bit 7 as well, so the code is still IRT_INT and the space must be 0x8000.

No present check is loosened or dropped. The statements that leave the two loops are only the cleanup that input() takes over, and the next input() or TearDown closes the last file of each loop. The expectations rest on the documented format and on what the neighbouring rows already require. The one thing I infer is that getname and gettype fetch each byte through getbyte, so that every cut gives the same EOF tag. That is very probably so, because the existing truncated name already ends that way, and the loops stream the cut position into the failure message in case one does not.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds hand-made bytes to the reader and checks the values it returns and how far it has read.
-// input() puts the bytes in a temporary file and hands it to setinput; getch, getword, getlong,
-// getname and gettype then draw on that one stream. Names and types are laid down by the Builder's
-// own writers, so those tests check both directions of the format. A loop that calls input() again
-// detaches and closes the file itself and clears fp, so that TearDown doesn't close it twice.
+// input() puts the bytes in a temporary file and hands it to setinput; getch, getbyte, getword,
+// getlong, getname and gettype then draw on that one stream. Names and types are laid down by the
+// Builder's own writers, so those tests check both directions of the format. Each input() first
+// detaches and closes the file of the one before, so a test may read any number of inputs.
 class Reader : public ::testing::Test {
  protected:
   FILE *fp = nullptr;
@@ -20,12 +20,15 @@
     freshrun();
     setprogname("tgppc");
   }
-  void TearDown() override {
+  void TearDown() override { detach(); }
+  void detach() {
     // Detached before the close, so that the reader isn't left with a closed file.
     setinput(nullptr);
     if (fp) fclose(fp);
+    fp = nullptr;
   }
   void input(const std::string &bytes) {
+    detach();
     fp = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), fp);
     // Writing left the position at the end, and a stream needs a reposition between writing and
@@ -53,6 +56,22 @@
   EXPECT_EQ(getch(), -1);
   ungetch(0x41);
   EXPECT_EQ(getch(), 0x41);
+  EXPECT_EQ(getch(), -1);
+}
+
+TEST_F(Reader, HighBytesAreNotTheEnd) {
+  // As a signed char 0xff would be -1, which is what getch returns at the end.
+  input("\xff\x80\xff");
+  EXPECT_EQ(getch(), 0xff);
+  ungetch(0xff);
+  EXPECT_EQ(getch(), 0xff);
+  EXPECT_EQ(getbyte(), 0x80);
+  EXPECT_EQ(getbyte(), 0xff);
+  EXPECT_EQ(getch(), -1);
+  // The byte pushed back last is read first, so it is the low one of the word.
+  ungetch(0xff);
+  ungetch(0xfe);
+  EXPECT_EQ(getword(), 0xfffeu);
   EXPECT_EQ(getch(), -1);
 }
 
@@ -69,6 +88,34 @@
   EXPECT_EQ(getch(), -1);
 }
 
+TEST_F(Reader, FieldsAcrossBlocks) {
+  Builder b;
+  irputword(b.out, 0x1234);
+  irputlong(b.out, 0xf2345678);
+  irputname(b.out, sym("name", IRN_FUNC));
+  irputtype(b.out, strct(0x12345, 0x8000));
+  const std::string fields = b.bytes();
+  // With the least padding the fields end with the first block, with the most they start the second
+  // one; in between, the edge of the block falls between every two of their bytes in turn.
+  for (size_t pad = INBUF - fields.size(); pad <= INBUF; pad++) {
+    input(std::string(pad, 'p') + fields);
+    for (size_t i = 0; i < pad; i++) ASSERT_EQ(getch(), 'p') << pad;
+    EXPECT_EQ(getword(), 0x1234u) << pad;
+    uint32_t v = 0;
+    EXPECT_EQ(getlong(&v), 0xf2345678u) << pad;
+    EXPECT_EQ(v, 0xf2345678u) << pad;
+    // Without a buffer of the caller's the text comes in the reader's own.
+    EXPECT_STREQ(getname(nullptr), "<@name") << pad;
+    EXPECT_EQ(genrun().barename, "name") << pad;
+    uint32_t space = 1, ptrspace = 1, size = 1;
+    EXPECT_EQ(gettype(&space, &ptrspace, &size), (uint32_t)IRT_STRUCT) << pad;
+    EXPECT_EQ(space, 0x8000u) << pad;
+    EXPECT_EQ(ptrspace, 0u) << pad;
+    EXPECT_EQ(size, 0x12345u) << pad;
+    EXPECT_EQ(getch(), -1) << pad;
+  }
+}
+
 TEST_F(Reader, PushBackHoldsOneBufferful) {
   input(std::string(128, 'a'));
   for (int i = 0; i < 128; i++) getch();
@@ -90,6 +137,27 @@
   EXPECT_EXIT(getlong(nullptr), ::testing::ExitedWithCode(1), "^#error tgppc:0\tPANIC! EOF\n$");
   input(std::string("\x04\x00\x00\x81x", 5));   // two characters short
   EXPECT_EXIT(getname(nullptr), ::testing::ExitedWithCode(1), "PANIC! EOF");
+  input("");
+  EXPECT_EXIT(getbyte(), ::testing::ExitedWithCode(1), "PANIC! EOF");
+  input("\x01");
+  EXPECT_EXIT(getword(), ::testing::ExitedWithCode(1), "PANIC! EOF");
+  // Whole fields cut after each byte but the last: no part may be missing unnoticed.
+  Builder name;
+  irputname(name.out, sym("fn", IRN_FUNC, 9));
+  for (size_t n = 1; n < name.bytes().size(); n++) {
+    input(name.bytes().substr(0, n));
+    EXPECT_EXIT(getname(nullptr), ::testing::ExitedWithCode(1), "PANIC! EOF") << n;
+  }
+  for (const IrType &t : {ptr(0x8000, 0x4000), bitfield(IRT_BF32, 31, 1, 0x2000),
+                          strct(0x12345, 0x8000)}) {
+    Builder type;
+    irputtype(type.out, t);
+    for (size_t n = 1; n < type.bytes().size(); n++) {
+      input(type.bytes().substr(0, n));
+      EXPECT_EXIT(gettype(nullptr, nullptr, nullptr), ::testing::ExitedWithCode(1), "PANIC! EOF")
+          << (int)t.code << " cut to " << n;
+    }
+  }
 }
 
 TEST_F(Reader, Names) {
@@ -103,6 +171,8 @@
     const char *bare;
   } rows[] = {
       {label(8), ">01", ""},
+      {label(64), ">001", ""},
+      {label(0xffff), ">777771", ""},   // octal 177777, the largest number
       {none, "", ""},
       {empty, "<", ""},
       {sym("x"), "<x", "x"},
@@ -124,9 +194,6 @@
     EXPECT_EQ(buf, r.text);
     EXPECT_EQ(genrun().barename, r.bare) << r.text;
     EXPECT_EQ(getch(), -1) << r.text;
-    setinput(nullptr);
-    fclose(fp);
-    fp = nullptr;
   }
   // A file name keeps its directory after the NUL.
   Builder b;
@@ -137,6 +204,31 @@
   EXPECT_STREQ(getname(&buf), "<a.c");
   // Four characters, the NUL and the five of /src/ make 10; the C string above stops at the NUL.
   EXPECT_EQ(buf, std::string("<a.c\0/src/", 10));
+}
+
+TEST_F(Reader, LongNames) {
+  // The longest symbol has the length byte 255, and so has every longer name: IRN_LONG in the flags
+  // alone tells that a word with the count follows.
+  const std::string symbol(IR_SYMBOLNAME, 's');
+  // Changing letters show a block that is skipped or read twice.
+  std::string path;
+  for (int i = 0; i < 300; i++) path += (char)('a' + i % 26);
+  IrName longname;
+  longname.length = 255;
+  longname.flags = IRN_LONG;
+  longname.longsize = (uint16_t)path.size();
+  longname.chars = path.data();
+  Builder b;
+  irputname(b.out, sym(symbol.c_str()));
+  irputname(b.out, longname);
+  b.raw({0x55});
+  input(b.bytes());
+  std::string buf;
+  EXPECT_EQ(getname(&buf), "<" + symbol);
+  EXPECT_EQ(genrun().barename, symbol);
+  EXPECT_EQ(getname(&buf), "<" + path);
+  EXPECT_EQ(genrun().barename, path);
+  EXPECT_EQ(getch(), 0x55);
 }
 
 TEST_F(Reader, Types) {
@@ -152,6 +244,7 @@
       {bitfield(IRT_BF16, 4, 12, 0x2000), IRT_BF16 | 4 << 4 | 12 << 10, 0x2000, 0, 0},
       {bitfield(IRT_BF8, 0, 8), IRT_BF8 | 8 << 10, 0, 0, 0},
       {strct(0x12345), IRT_STRUCT, 0, 0, 0x12345},
+      {strct(0xf2345678, 0x4000), IRT_STRUCT, 0x4000, 0, 0xf2345678},
   };
   for (const auto &r : rows) {
     Builder b;
@@ -166,12 +259,15 @@
     EXPECT_EQ(ptrspace, r.ptrspace);
     EXPECT_EQ(size, r.size);
     EXPECT_EQ(getch(), 0x55) << "the field was not read whole";
-    setinput(nullptr);
-    fclose(fp);
-    fp = nullptr;
   }
   // Bits 4 to 6 of the code byte are ignored; null outputs are allowed.
   input("\x76");
   // 0x76 has bits 4 to 6 set; without them 6 remains, the code of int.
   EXPECT_EQ(gettype(nullptr, nullptr, nullptr), (uint32_t)IRT_INT);
-}
+  // Bit 7 beside them still announces a space word.
+  input(std::string("\xf6\x00\x80", 3));
+  uint32_t space = 1;
+  EXPECT_EQ(gettype(&space, nullptr, nullptr), (uint32_t)IRT_INT);
+  EXPECT_EQ(space, 0x8000u);
+  EXPECT_EQ(getch(), -1);
+}
